When some items of a paste queue could not be pasted, the finished card squeezes the whole sentence, such as "Queue ended — 1 item not pasted", onto one bold line beside the mark. The card is narrow, so the end of the sentence, which holds the news, is likely to be cut off. Please show it as two lines instead: "Queue ended" as the title, and the number of items not pasted below it in smaller, quieter text. The card must keep its size, the "Queue complete!" row its look, and screen readers the same full sentence.

The done row paints its text with a single `drawText` call, in the title font that `titleFont()` gives: 14 pixels, demi-bold. That suits "Queue complete!", which is short. After a failure, the same call receives the sentence from `doneText`, which is about twice as long. The flags are only `Qt::AlignLeft | Qt::AlignVCenter`, so Qt neither wraps nor elides the text, and whatever is wider than the rectangle is clipped at its right edge.

The numbers show how tight this is. `textLeft` is 14 + 26 + 10 = 50, and the width passed is `width() - doneRowPadding - textLeft`. The view declares a card width of 280, which leaves 280 - 14 - 50 = 216 pixels. "Queue ended — 1 item not pasted" has 31 characters, so each may take just under 7 pixels on average. A demi-bold 14-pixel face probably needs more than that. With 12 failures the sentence grows to 33 characters, and the room per character drops to about 6.5 pixels. The clipped part is the end, so "not pasted" suffers first, and that is the part the user most needs to read.

Eliding would be the smallest remedy, but it would put an ellipsis exactly where the message is. A smaller font for the whole sentence would make the failed ending look weaker than the successful one, and it would still depend on the font family. A wider or taller card is not available here either, because the window takes its height from `doneHeight`, which the comment beside `doneRowPadding` ties to 14 + 26 + 14. The sentence already has a natural break at the dash, so two lines are the better fit: "Queue ended" stays in the title font, and the count goes below it in the 11-pixel caption font from `Theme::Typography`, coloured with `Theme::metadataText()` so that the title still leads.

Only the painting should change, not the sentence. `doneText` is public and static, tests compare its result with the exact wording, and `shownDoneText()` supplies the accessible name. I therefore move the two halves into small file-local helpers, `endedText()` and `notPastedText()`, and let `doneText` join them with the dash. For one failure it still returns "Queue ended — 1 item not pasted", for three it returns "Queue ended — 3 items not pasted", and for none it still returns early with "Queue complete!". Because the painted lines use the same helpers, the card and the screen reader cannot drift apart in wording.

The two lines have to be centred together within the row. I take both heights from `QFontMetrics`, because the application's font family can differ between desktops and fixed offsets would suit only one of them. If the title line measures 17 pixels and the detail line 14, the pair with its 2-pixel gap is 33 high. In a 54-pixel row it then starts (54 - 33) / 2 = 10 pixels below `top`, by integer division. Offsetting from `top` also keeps the pair beside the mark when the card is still taller than the row.

With one failure, the present code draws all 31 characters into the 216-pixel rectangle. The new code draws the 11 characters of "Queue ended" there, and then the 17 characters of "1 item not pasted" in the smaller font. Both fit with plenty of room, and a count of several digits still does. With no failures, the rectangle, font, colour and text are the same as today, so the successful row does not change.

The choice between the two layouts is made from `m_failed` each time the row is painted, so no extra state is needed. A failure that arrives while the done row is already on show leads to the two-line form at the next repaint.

A test should pin `doneText` for zero, one and several failures, so that the joined sentence keeps its dash and its singular form, and should check that the accessible name after a failure is still the whole sentence. The layout itself is best checked by rendering a failed done row at 280 by 54 in both appearances and looking at it, since exact pixels depend on the installed font.

@@ -17,6 +17,7 @@
 #include "ui/TimingCurves.h"
 
 #include <QAbstractButton>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
@@ -39,8 +40,21 @@
 // sizes the window for the done row. Change both places together.
 constexpr int doneRowPadding = 14;
 constexpr int doneMarkSide = 26;
+// Between the two lines of the done row after a failure.
+constexpr int doneLineSpacing = 2;
 
 QFont titleFont() { return Theme::font(14, QFont::DemiBold); }
+QFont doneDetailFont() { return Theme::Typography::caption(); }
+
+// The two halves of what the card says after a failure: painted on a line
+// each, and joined into one sentence by doneText().
+QString endedText() { return QStringLiteral("Queue ended"); }
+
+QString notPastedText(int failedCount)
+{
+    return failedCount == 1 ? QStringLiteral("1 item not pasted")
+                            : QStringLiteral("%1 items not pasted").arg(failedCount);
+}
 
 // The header's cancel button: an "x" on a small filled circle with a faint
 // edge. It never takes focus, so a click leaves the keyboard where it was.
@@ -136,8 +150,7 @@
 {
     if (failedCount == 0)
         return QStringLiteral("Queue complete!");
-    return failedCount == 1 ? QStringLiteral("Queue ended \u2014 1 item not pasted")
-                            : QStringLiteral("Queue ended \u2014 %1 items not pasted").arg(failedCount);
+    return endedText() + QStringLiteral(" \u2014 ") + notPastedText(failedCount);
 }
 
 // currentIndex counts from zero: index 1 of 5 items reads "Queue 2/5".
@@ -340,8 +353,24 @@
     const int textLeft = doneRowPadding + doneMarkSide + spacing;
     painter.setFont(titleFont());
     painter.setPen(Theme::primaryText());
-    painter.drawText(QRect(textLeft, top, width() - doneRowPadding - textLeft, rowHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter, shownDoneText());
+    const int textWidth = width() - doneRowPadding - textLeft;
+    if (m_failed.isEmpty()) {
+        painter.drawText(QRect(textLeft, top, textWidth, rowHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, shownDoneText());
+        return;
+    }
+
+    // The whole sentence is too long for one line of the card, so the count goes below the title,
+    // and the two lines are centred in the row together.
+    const int titleHeight = QFontMetrics(titleFont()).height();
+    const int detailHeight = QFontMetrics(doneDetailFont()).height();
+    const int linesTop = top + (rowHeight - titleHeight - doneLineSpacing - detailHeight) / 2;
+    painter.drawText(QRect(textLeft, linesTop, textWidth, titleHeight),
+                     Qt::AlignLeft | Qt::AlignVCenter, endedText());
+    painter.setFont(doneDetailFont());
+    painter.setPen(Theme::metadataText());
+    painter.drawText(QRect(textLeft, linesTop + titleHeight + doneLineSpacing, textWidth, detailHeight),
+                     Qt::AlignLeft | Qt::AlignVCenter, notPastedText(int(m_failed.size())));
 }
 
 } // namespace quorvane
